The scratch directory lock test checks only that another process is refused while the lock is held. A lock that stays in force after its holder has let go would pass just as well, although such a lock would keep other runs out of the directory. The test should also establish that the lock file's lock can be had again once the holder releases it.

The scratch directory lock test takes a `DirectoryLock`, forks, and lets the child ask for the lock file's lock through `F_OFD_SETLK`. The child exits with 0 when `fcntl` fails with `EAGAIN` or `EACCES`, and with 1 otherwise. That is the only question put to the lock, and it is asked while `lock` is still alive. If the descriptor leaked in the destructor, the lock would stay in force and every expectation would still hold. `DirectoryLock` is documented as held until destroyed, so the second half of that promise goes unchecked.

The refusal also has no counterpart. If the temporary directory's file system answered every request after the holder's own with `EAGAIN`, the child would still exit with 0, and the test would credit `DirectoryLock` with an exclusion it had not caused. Asking the same question again after the release settles both points: the answer has to change from refused to granted, and only the holder letting go happens in between.

To ask identically both times, I put the probe into one helper, `lock_afresh`. It opens the file itself, tries the whole-file write lock, and returns 0 when granted or the error number when refused. A failed open must not pass for a refused lock, because `open` can report `EACCES` too. The present condition guards against that with `fd >= 0`, so the helper returns -1 for a failed open, which the parent sees as exit status 255. The error number is taken before `close`, which could overwrite `errno`. The first probe stays in a forked child, since exclusion of another process is what the test is named for. The second can run in the test process: these locks belong to the open file description, so a fresh `open` conflicts with a leaked lock even there, and a second fork would add nothing.

For the release I hold the lock in a `std::optional` and call `reset()`, which runs the destructor at a visible point. An inner scope would do the same, but it would indent the whole fork sequence for no gain. By then the child has been waited for, so its inherited copy of the descriptor is closed and cannot keep the lock alive. `lock_afresh` opens without `O_CREAT`, so the second probe also fails if releasing removes the lock file, which is meant to stay in place.

On Linux, with a correct lock, the child now exits with 11 (`EAGAIN`) where it exits with 0 today, and the parent accepts 11 or 13 (`EACCES`). The probe after `reset()` returns 0. With a destructor that leaks the descriptor, today's test passes, while the new one gets 11 from the second probe where it expects 0. If the lock did not exclude at all, the child would exit with 0 and the first check would fail, as the equivalent check does today with exit status 1. The empty lock file is still checked while the lock is held.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/failure.h"
 #include "test_support.h"
@@ -52,6 +53,22 @@
   TempDir d_;
   DriveMap drives_;
 };
+
+// Asks, without waiting, for a write lock on a whole file through a descriptor of its own. Returns
+// 0 when it is granted, the error number when it is refused, and -1 when the file does not open,
+// so that an open failing with EACCES is not taken for a refused lock.
+int lock_afresh(const std::string& path) {
+  // Opened afresh because F_OFD_SETLK locks belong to the open file description. A descriptor
+  // inherited through fork shares the parent's description and would not conflict with it.
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  // Zeroed start and length mean the whole file, and F_OFD_SETLK requires l_pid to be 0.
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  int refusal = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+  ::close(fd);
+  return refusal;
+}
 
 TEST_F(DosPathTest, ResolvesDosPathsOntoDrives) {
   // One level below the root of C:, so "DOOR.SYS" is found in sf, while three ".." steps ask for
@@ -198,28 +215,25 @@
 TEST_F(DosPathTest, ScratchDirectoryLockExcludesOtherProcesses) {
   DosFiles files = files_in(c_.path());
   // The lock covers the directory of the named file; X.TMP itself is never created.
-  DirectoryLock lock = files.lock_directory_of("C:\\SF\\WORK\\X.TMP");
-  ASSERT_TRUE(lock.held());
+  std::optional<DirectoryLock> lock =
+      files.lock_directory_of("C:\\SF\\WORK\\X.TMP");
+  ASSERT_TRUE(lock->held());
+  const std::string lock_file = c_ / "sf/work/" + kLockFileName;
   // Another process asking for the lock file's lock is refused while held.
   pid_t child = ::fork();
   // The child leaves through _exit, so it runs no fixture destructors, which would otherwise clean
   // up directories the parent still uses.
-  if (child == 0) {
-    // Opened afresh because F_OFD_SETLK locks belong to the open file description. A descriptor
-    // inherited through fork shares the parent's description and would not conflict with it.
-    int fd = ::open((c_ / "sf/work/" + kLockFileName).c_str(), O_RDWR);
-    // Zeroed start and length mean the whole file, and F_OFD_SETLK requires l_pid to be 0.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) != 0 &&
-                    (errno == EAGAIN || errno == EACCES)
-                ? 0
-                : 1);
-  }
+  if (child == 0) ::_exit(lock_afresh(lock_file));
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::read_file(c_ / "sf/work/" + kLockFileName), "");
+  ASSERT_TRUE(WIFEXITED(status));
+  int answer = WEXITSTATUS(status);
+  EXPECT_TRUE(answer == EAGAIN || answer == EACCES) << answer;
+  EXPECT_EQ(testing::read_file(lock_file), "");
+  // Once the holder lets go, the same request is granted. No second process is needed: a lock left
+  // behind would refuse any other open file description, even one of this process.
+  lock.reset();
+  EXPECT_EQ(lock_afresh(lock_file), 0);
 }
 
 // Each round builds new DosFiles objects and an empty list of notes, so a note is expected again
